The OutputFile tests say nothing about one writer being used for several files in turn. Please cover creating a second file while the first is still open: the first keeps its content, and the path and byte count belong to the second. Also cover a later creation that fails, which must leave no file open. Otherwise a mistake there could mix captures or miscount bytes unnoticed.

The comment that opens the tests describes the life of a single file: it is emptied at creation, its bytes are counted, the first failed write closes it, and a file that cannot be created records only its errno. It does not mention a writer that moves on to another file. The class declaration does promise something here: `create` closes a file that is still open, `written()` counts bytes since `create`, and `path()` gives the file last created. Those promises need checks of their own.

The mistakes I want to catch are easy to make in `create`. If it opened the new file without resetting the count, writing 10 bytes to the first file and 4 to the second would make `written()` return 14. With the new checks it must return 0 right after the second `create` and 4 after the write. The present description of the tests does not mention either value. Similarly, if the old descriptor stayed in use, "next" would end up after "first part" in the first file. Reading both files back rules that out, because the first must hold exactly "first part" and the second exactly "next".

The failing creation deserves a step in the same test, because it starts from a different state than a fresh writer does. Here a file is already open when `create` is given a path in a folder that does not exist. Since the open file is closed first, `isOpen()` must be false afterwards, `error()` must be ENOENT, and a further write must be refused. If `create` tried the new path first and returned early on failure, the writer would still hold the second file and would accept "lost" into it. Checking that the second file still reads "next" covers the content as well as the return value. `failure()` stays empty, because neither a write nor a close has failed.

I keep all of this in one new test rather than extending one about a single file, since the steps build on each other and their order is the point. The test deliberately does not call `close` between the two creations, as that would hide the case in question. I also leave some things unchecked: what `path()` and `written()` return after a failed `create` is not clearly promised, so pinning them would turn a guess into a requirement. Reading the first file back also does not prove that its descriptor was released. The failed creation gives the more direct evidence, because `isOpen()` turns false there.

The opening comment has to change too, since it serves as the summary of what these tests check. One more sentence about a further `create` keeps it complete. The new test uses the existing `contents` helper, which returns "<missing>" for a file that cannot be opened, so an absent file cannot pass for one with the expected bytes. No new include is needed.

@@ -3,7 +3,8 @@
  * has them on disk by the time write returns. The first failed write closes it for good. It keeps
  * the errno and builds a failure text that names the file and the cause, followed by the note
  * given at construction. A file that cannot be created records only its errno: it sets no failure
- * text and accepts no write.
+ * text and accepts no write. A further create on the same writer first closes the file still open,
+ * then counts from zero for the new one; when that create fails, no file is left open.
  */
 #include "base/OutputFile.h"
 #include "support/QtPrinters.h"
@@ -86,4 +87,34 @@
     EXPECT_FALSE(file.write("x", 1));
 }
 
+// One writer may serve several files in turn; there is no close between the creates here, so each
+// create has to end the file before it.
+TEST(OutputFileTest, AFurtherCreateEndsTheOpenFileAndCountsFromZero) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    OutputFile file(QStringLiteral("capture file"), QStringLiteral("Capture stopped."));
+    ASSERT_TRUE(file.create(first));
+    EXPECT_TRUE(file.write("first part", 10));
+    EXPECT_EQ(file.written(), 10);
+
+    ASSERT_TRUE(file.create(second));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), second);
+    EXPECT_EQ(file.written(), 0);
+    EXPECT_TRUE(file.write("next", 4));
+    EXPECT_EQ(file.written(), 4); // 14 if the count went on from the first file
+    EXPECT_EQ(contents(first), QByteArray("first part"));
+    EXPECT_EQ(contents(second), QByteArray("next"));
+
+    // The parent folder does not exist. The second file is closed all the same, so the write that
+    // follows must not reach it.
+    EXPECT_FALSE(file.create(dir.filePath("missing/third.bin")));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_TRUE(file.failure().isEmpty());
+    EXPECT_FALSE(file.write("lost", 4));
+    EXPECT_EQ(contents(second), QByteArray("next"));
+}
+
 } // namespace
